Velocity only changes the loudness of the mallets and drums. A soft marimba, glockenspiel, kick, snare, tom, clap, hat or shaker note is the loud one turned down, with the same click, brightness and pitch drop, so quiet passages sound flat and mechanical. Make softer hits on these instruments sound softer in tone as well: duller, with less attack and, on the kick, snare and tom, a shallower pitch drop. It is fine if they also come out a little quieter than now. Full-velocity notes must sound exactly as they do today, and note lengths must not change.

In the struck voices, velocity is only a gain today. `Kick` multiplies its finished sample by `vel`, `NoiseHit` does the same after its filter and decay, and `Tom` does it on its sine. `Snare` scales both its noise and its shell tone by `vel`, so their balance never moves. `Partials` has no velocity parameter at all, which leaves Marimba and Glock to the scaling that the header comment describes as happening at the end.

Real struck instruments behave differently. A hard hit is a short contact that excites the high end, while a soft one stays in contact for longer and leaves mostly the body. In a sequenced pattern with varying velocities, a pure gain makes a ghost note sound like the accent at a lower volume, and that is the mechanical quality I want to remove.

A kick at velocity 0.5 shows it. Its pitch starts at 48 + 110 = 158 Hz, exactly as at velocity 1.0, and its click is 0.3 of the body in both cases. A marimba note at 0.5 has a second partial at 0.35 of the fundamental's starting amplitude, again the same as at full velocity. Nothing but level distinguishes the two.

I want one place that turns velocity into tone, so I am adding a small `Strike` struct and a `StrikeAt` function that fills it. The alternative is to write a formula on `vel` inside each voice, but then the knock, the click, the noise colour and the ramps would each get their own unrelated curve. With a shared struct, each voice picks the fields that apply to it, and the response can be tuned in one function.

The anchor is full velocity. `StrikeAt` works from `soft = 1.0 - vel`, and each tone field is written as its neutral value plus or minus a multiple of `soft`. At velocity 1.0 `soft` is exactly zero, so the factors are exactly 1 and the tilt exponent is 0. I prefer this to forms such as 0.3 + 0.7 * vel, where the neutral value would depend on how two decimal constants happen to round. The existing recipes therefore stay the definition of a full hit, and softer hits only take something away from them.

For the partial voices the natural control is the ratio. Scaling a partial by its ratio raised to `-tilt` leaves the fundamental alone, because 1 to any power is 1, and it reduces higher partials progressively. At velocity 0.5 the tilt is 0.6, so the marimba's 3.93 partial keeps about 44 percent and falls from 0.35 to about 0.154 of the fundamental. The 9.2 partial keeps about 26 percent and falls from 0.12 to about 0.032. The test that drops partials near half the sample rate depends on frequency alone, so velocity does not alter which partials are rendered.

Noise needs something else, because it has no partials to weigh. One option is to move the frequency of the `Biquad` that each caller passes in. That suits the band-pass voices, but the hats use a high-pass, and lowering its cutoff would let more sound through on a soft hit. I put a one-pole low-pass after the existing filter in `NoiseHit` instead, which dulls band-pass and high-pass noise alike. With a coefficient of 1 it returns its input unchanged; at velocity 0.5 the coefficient is 0.65, which keeps about 71 percent at 8 kHz and almost everything at 1.5 kHz.

That low-pass also removes some energy, so a soft hat ends up somewhat quieter than velocity alone would make it. I could add make-up gain, but the right amount would differ for each filter, and a quieter soft hit fits the intent. I accept the extra drop and leave it uncompensated.

`NoiseHit` has used one number for both gain and velocity, and that no longer works. The hats pass their own mix factor multiplied by velocity, while the marimba's knock passes a flat 0.35 because its level is applied later with the rest of the note. I therefore pass the gain and the strike separately. The drums give `strike.level` times their mix factor, and the knock gives 0.35 times `strike.edge`, which is 0.21 at half velocity. If the knock used `level` in that gain as well, velocity would be applied to its loudness twice.

The `edge` field also scales the kick's click and the clap's bursts, and `bend` scales the pitch sweeps. At velocity 0.5 the kick now starts at 48 + 77 = 125 Hz instead of 158, and its click is 0.18 of the body instead of 0.3. A 100 Hz tom starts near 135 Hz instead of 150, and the clap's burst gain starts at 1.44 instead of 2.0. The resting values, 48 Hz for the kick and `hz` for the tom, stay where they are, so tuning does not drift with velocity.

Longer contact also means a slower rise. `contact` stretches the attack ramp in `Partials` and the start ramp that `RenderNote` applies to drums, from 1 times at full velocity to 2 times at half. The 0.7 ms drum ramp becomes 1.4 ms, or 62 samples instead of 31. I leave the shaker's 12 ms ramp fixed, because a shaker is not struck by a stick and doubling that ramp would consume much of a sound whose decay constant is only 20 ms. It still gets duller through `NoiseHit`.

Range is not a worry, because `RenderNote` clamps velocity to 0..1 before I build the strike. At 0 the low-pass coefficient is 0.3, so the filter still works, and the drums' level is 0, so they stay silent. Buffer sizes come from the fixed lengths in each voice and never from the strike, so a note occupies the same number of samples as before. The noise is also drawn once per sample as it is now, so a given seed still gives a repeatable hit.

Callers do notice the difference, and that is the point. The signature of `RenderNote` does not change, but the sequencer passes a velocity per note, and the sound effects use Marimba at 0.7 and Glock at 0.7 and 0.8. Those will be slightly mellower: at 0.8 the glockenspiel's 2.76 partial keeps about 78 percent and its 8.93 partial about 59 percent. If rendered sounds are compared with stored copies anywhere, those copies probably need regenerating, which still has to be checked.

A test should first pin the anchor: at velocity 1.0 each struck instrument renders the same samples as before, and a velocity above 1 matches 1.0. Next it should render a marimba at 1.0 and 0.5, divide each by its velocity, and check that the energy near 3.93 times `hz` is clearly lower in the soft one while the fundamental is nearly equal. The same comparison above 8 kHz covers a hat. Finally, it should check that the sample count is the same at both velocities and that a drum at velocity 0 is silent.

@@ -1,7 +1,8 @@
 /*
  * Renders one note per call into a mono buffer. RenderNote clamps the velocity, picks a voice by
  * instrument and finishes its output: pitched voices are scaled by velocity at the end, while
- * drums take it as a parameter and get a short start ramp instead. Oscillator phases, filters and
+ * drums apply it themselves and get a short start ramp instead. Mallets and drums also take their
+ * tone from velocity, through a Strike worked out once per note. Oscillator phases, filters and
  * seeded noise are locals of each voice, so no state passes from one note to the next.
  */
 #include "instruments.h"
@@ -18,7 +19,42 @@
   double ratio, amp, decay;
 };
 
-std::vector<float> Partials(double hz, double length, const std::vector<Partial>& parts, double attack) {
+// What velocity does to a struck voice. A hard strike is short and excites the high end; a soft one
+// stays in contact for longer and leaves mostly the body. Apart from level, every field is neutral
+// at full velocity, so a full hit is the voice's plain recipe and softer hits take edge off it.
+struct Strike {
+  // Loudness, 0..1. Drums apply it themselves; mallets leave it to the end of RenderNote.
+  double level;
+  // Scales a partial by its ratio to the power of -tilt, so the fundamental stays as it is and
+  // higher partials lose more. 0 at full velocity, 0.6 at half.
+  double tilt;
+  // Coefficient of a one-pole low-pass over noise. 1 passes the noise unchanged; 0.65, at half
+  // velocity, keeps about 71 percent at 8 kHz.
+  double open;
+  // Gain of the short transients on top of the body: knock, click and clap bursts.
+  double edge;
+  // Depth of the downward pitch sweep at the start of a drum.
+  double bend;
+  // Stretches the start ramp: twice as long at half velocity.
+  double contact;
+};
+
+// Expects vel within 0..1. Each field is written as its neutral value plus or minus a share of
+// soft, which is exactly 0 at full velocity, so no rounding creeps into a full hit.
+Strike StrikeAt(double vel) {
+  const double soft = 1.0 - vel;
+  Strike s;
+  s.level = vel;
+  s.tilt = 1.2 * soft;
+  s.open = 1.0 - 0.7 * soft;
+  s.edge = 1.0 - 0.8 * soft;
+  s.bend = 1.0 - 0.6 * soft;
+  s.contact = 1.0 + 2.0 * soft;
+  return s;
+}
+
+std::vector<float> Partials(double hz, double length, const std::vector<Partial>& parts, double attack,
+                            const Strike& strike) {
   int n = Frames(length);
   std::vector<float> out(n, 0.0f);
   for (const auto& p : parts) {
@@ -27,12 +63,14 @@
     // false pitches. With hz 2200, ratio 9.2 gives 20240 and is dropped.
     if (f >= kSampleRate * 0.45) continue;
     double w = kTwoPi * f / kSampleRate;
+    // At half velocity a partial at ratio 3.93 keeps about 44 percent and one at 9.2 about 26.
+    const double amp = p.amp * std::pow(p.ratio, -strike.tilt);
     for (int i = 0; i < n; ++i) {
       double t = static_cast<double>(i) / kSampleRate;
-      out[i] += static_cast<float>(p.amp * std::sin(w * i) * std::exp(-t / p.decay));
-    }
-  }
-  int a = std::max(1, Frames(attack));
+      out[i] += static_cast<float>(amp * std::sin(w * i) * std::exp(-t / p.decay));
+    }
+  }
+  int a = std::max(1, Frames(attack * strike.contact));
   for (int i = 0; i < std::min(a, n); ++i) out[i] *= static_cast<float>(i) / a;
   // A 3 s Glock note still holds about 3.6 percent of its fundamental at the end, so the cut needs
   // a fade.
@@ -189,69 +227,78 @@
   return out;
 }
 
-std::vector<float> Kick(double vel) {
+std::vector<float> Kick(const Strike& strike) {
   int n = Frames(0.45);
   std::vector<float> out(n);
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
-    double f = 48 + 110 * std::exp(-t / 0.035);
+    // Falls to 48 Hz from 158 Hz at full velocity, and from 125 Hz at half.
+    double f = 48 + 110 * strike.bend * std::exp(-t / 0.035);
     phase += f / kSampleRate;
-    double click = std::exp(-t / 0.002) * 0.3;
-    out[i] = static_cast<float>((std::sin(kTwoPi * phase) * std::exp(-t / 0.16) + click) * vel);
+    double click = std::exp(-t / 0.002) * 0.3 * strike.edge;
+    double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.16);
+    out[i] = static_cast<float>((body + click) * strike.level);
   }
   return out;
 }
 
 // The filter comes by value, so each hit works on its own copy; the decay is applied after
-// filtering, so the filter's ringing is faded too.
-std::vector<float> NoiseHit(uint32_t seed, double length, double decay, Biquad filter, double vel) {
+// filtering, so the filter's ringing is faded too. The strike only sets how dull the noise is;
+// loudness is all in gain, since a mallet's knock gets its velocity later with the whole note.
+std::vector<float> NoiseHit(uint32_t seed, double length, double decay, Biquad filter, double gain,
+                            const Strike& strike) {
   int n = Frames(length);
   std::vector<float> out(n);
   Noise noise(seed);
-  for (int i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    out[i] = static_cast<float>(filter.Process(noise.Next()) * std::exp(-t / decay) * vel);
-  }
-  return out;
-}
-
-std::vector<float> Snare(double vel, uint32_t seed) {
-  auto out = NoiseHit(seed, 0.3, 0.07, Biquad::BandPass(3200, 0.7), vel * 0.9);
+  double tone = 0;
+  for (int i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    tone = (1 - strike.open) * tone + strike.open * filter.Process(noise.Next());
+    out[i] = static_cast<float>(tone * std::exp(-t / decay) * gain);
+  }
+  return out;
+}
+
+std::vector<float> Snare(const Strike& strike, uint32_t seed) {
+  auto out = NoiseHit(seed, 0.3, 0.07, Biquad::BandPass(3200, 0.7), strike.level * 0.9, strike);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
-    double f = 185 + 60 * std::exp(-t / 0.02);
-    out[i] += static_cast<float>(0.55 * vel * std::sin(kTwoPi * f * t) * std::exp(-t / 0.05));
-  }
-  return out;
-}
-
-std::vector<float> Clap(double vel, uint32_t seed) {
-  auto body = NoiseHit(seed, 0.35, 0.09, Biquad::BandPass(1500, 1.2), vel);
+    double f = 185 + 60 * strike.bend * std::exp(-t / 0.02);
+    double shell = std::sin(kTwoPi * f * t) * std::exp(-t / 0.05);
+    out[i] += static_cast<float>(0.55 * strike.level * shell);
+  }
+  return out;
+}
+
+std::vector<float> Clap(const Strike& strike, uint32_t seed) {
+  auto body = NoiseHit(seed, 0.35, 0.09, Biquad::BandPass(1500, 1.2), strike.level, strike);
   // Three quick bursts before the body make the hand-clap flutter.
   for (size_t i = 0; i < body.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double bursts = 0;
     for (int k = 0; k < 3; ++k) {
       // Bursts start at 0, 11 and 22 ms, and each has dropped to about 6 percent when the next
-      // begins, so they stay distinct. The gain starts at 2.0 and settles at 0.6.
+      // begins, so they stay distinct. The gain starts at 2.0 for a full-velocity clap and at 1.44
+      // for one at half velocity, and settles at 0.6 for both.
       double u = t - k * 0.011;
       if (u >= 0) bursts += std::exp(-u / 0.004);
     }
-    body[i] *= static_cast<float>(0.6 + 1.4 * bursts);
+    body[i] *= static_cast<float>(0.6 + 1.4 * strike.edge * bursts);
   }
   return body;
 }
 
-std::vector<float> Tom(double hz, double vel) {
+std::vector<float> Tom(double hz, const Strike& strike) {
   int n = Frames(0.5);
   std::vector<float> out(n);
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
-    // Starts at 1.5 times hz and falls back to it: a 100 Hz tom begins near 150.
-    phase += hz * (1.0 + 0.5 * std::exp(-t / 0.04)) / kSampleRate;
-    out[i] = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / 0.18) * vel);
+    // At full velocity it starts at 1.5 times hz and falls back to it: a 100 Hz tom begins near
+    // 150, and near 135 at half velocity.
+    phase += hz * (1.0 + 0.5 * strike.bend * std::exp(-t / 0.04)) / kSampleRate;
+    out[i] = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / 0.18) * strike.level);
   }
   return out;
 }
@@ -263,12 +310,15 @@
 
 std::vector<float> RenderNote(Instrument instrument, double hz, double hold, double velocity, uint32_t seed) {
   double v = std::clamp(velocity, 0.0, 1.0);
+  const Strike strike = StrikeAt(v);
   std::vector<float> out;
   switch (instrument) {
     case Instrument::Marimba: {
-      out = Partials(hz, 1.2, {{1.0, 1.0, 0.45}, {3.93, 0.35, 0.06}, {9.2, 0.12, 0.015}}, 0.002);
-      // The mallet's knock: a few milliseconds of bright noise give the note its edge.
-      auto knock = NoiseHit(seed, 0.02, 0.004, Biquad::BandPass(std::min(hz * 6.0, 7000.0), 1.0), 0.35);
+      out = Partials(hz, 1.2, {{1.0, 1.0, 0.45}, {3.93, 0.35, 0.06}, {9.2, 0.12, 0.015}}, 0.002, strike);
+      // The mallet's knock: a few milliseconds of bright noise give the note its edge. A soft
+      // mallet knocks less: the gain is 0.21 at half velocity, before the note's own level.
+      auto knock = NoiseHit(seed, 0.02, 0.004, Biquad::BandPass(std::min(hz * 6.0, 7000.0), 1.0),
+                            0.35 * strike.edge, strike);
       for (size_t i = 0; i < knock.size() && i < out.size(); ++i) out[i] += knock[i];
       // Rings 0.3 s past the hold; the buffer is always 1.2 s, so holds of 0.9 s or more are not
       // damped.
@@ -278,7 +328,7 @@
     case Instrument::Glock:
       // Neither hold nor seed is used: the bell rings its full 3 s however short the note.
       out = Partials(hz, 3.0, {{1.0, 1.0, 0.9}, {2.76, 0.35, 0.3}, {5.4, 0.18, 0.12}, {8.93, 0.08, 0.05}},
-                     0.001);
+                     0.001, strike);
       break;
     case Instrument::EPiano:
       out = EPiano(hz, hold, v);
@@ -299,30 +349,31 @@
       out = Bass(hz, hold, v);
       break;
     case Instrument::Kick:
-      out = Kick(v);
+      out = Kick(strike);
       break;
     case Instrument::Snare:
-      out = Snare(v, seed);
+      out = Snare(strike, seed);
       break;
     case Instrument::Hat:
-      out = NoiseHit(seed, 0.08, 0.012, Biquad::HighPass(8000, 0.7), v * 0.7);
+      out = NoiseHit(seed, 0.08, 0.012, Biquad::HighPass(8000, 0.7), strike.level * 0.7, strike);
       break;
     case Instrument::OpenHat:
-      out = NoiseHit(seed, 0.4, 0.11, Biquad::HighPass(7500, 0.7), v * 0.6);
+      out = NoiseHit(seed, 0.4, 0.11, Biquad::HighPass(7500, 0.7), strike.level * 0.6, strike);
       break;
     case Instrument::Clap:
-      out = Clap(v, seed);
+      out = Clap(strike, seed);
       break;
     case Instrument::Shaker:
-      out = NoiseHit(seed, 0.09, 0.02, Biquad::BandPass(6500, 1.5), v * 0.8);
+      out = NoiseHit(seed, 0.09, 0.02, Biquad::BandPass(6500, 1.5), strike.level * 0.8, strike);
       break;
     case Instrument::Tom:
-      out = Tom(hz, v);
+      out = Tom(hz, strike);
       break;
   }
   if (IsDrum(instrument)) {
-    // Drums carry their velocity already; a sub-millisecond rise keeps the hit from clicking.
-    int a = Frames(instrument == Instrument::Shaker ? 0.012 : 0.0007);
+    // Drums carry their velocity already; a short rise keeps the hit from clicking. It takes 0.7 ms
+    // at full velocity and 1.4 ms at half. A shaker is not struck, so its 12 ms stay fixed.
+    int a = Frames(instrument == Instrument::Shaker ? 0.012 : 0.0007 * strike.contact);
     for (int i = 0; i < std::min(a, static_cast<int>(out.size())); ++i) out[i] *= static_cast<float>(i) / a;
     return out;
   }
